The window manager's announced frame is passed on even when a side holds a number that no X window could have, and such a number can end up as a negative or enormous margin in window placement. An announcement like that should count as no announcement, so that callers can use their own fallback.

ServerFrame turns the four values behind m into a QMargins without looking at their size. They are uint32_t, while side divides by the ratio, rounds and casts to int. A window manager or script that stores -1 for a side it does not know leaves 4294967295 in the property, and nothing in the present conversion distinguishes that from a real measure. The result is a frame that looks valid but makes no sense.

The X protocol gives a natural limit. The width and height of a window are 16-bit values, and this applies to the window manager's frame window as well, so no side can be larger than UINT16_MAX. I check the raw server pixels against that limit, before the ratio is applied, because that is the unit in which the limit holds. Clamping a bad side would still invent a frame, and replacing it with 0 would claim that the side has no border. Leaving frame empty is more honest, and the function already returns an optional. The caller in ScreenFit.cpp returns the announced frame only when there is one, so with an empty result it goes on to whatever it does without an announcement.

With a ratio of 1 and a left side of 4294967295, the present lines give a left margin of -1 where long has 64 bits. With a ratio of 2 and a top side of 100000, they give 50000. Under the new lines both cases give std::nullopt. An ordinary announcement of 0, 0, 75, 0 at ratio 2 still gives a top margin of 38 and zero for the other sides.

One bad side discards the whole frame, since the other three are then doubtful too. The limit itself, 65535, is still accepted, and zero sides stay valid because an undecorated window has them. The reply is still freed on every path, as the new condition only encloses the assignment. A test should set the property with 65535 and with 65536 in one side, expecting a frame for the first and none for the second, and should repeat the larger value in each of the four positions.

@@ -45,6 +45,16 @@
     known = connection;
   }
   return atom;
+}
+
+// Whether the four sides, in the server's pixels, can be those of a frame. The X protocol gives a
+// window's width and height 16 bits, the frame's own window included, so a larger side is no
+// measure but, say, a negative number stored as an unsigned one.
+bool IsPossibleFrame(const uint32_t* sides) {
+  for (int i = 0; i < 4; ++i) {
+    if (sides[i] > UINT16_MAX) return false;
+  }
+  return true;
 }
 
 // Tells a window of the program that the window manager announced or changed its frame.
@@ -101,9 +111,12 @@
     const auto side = [ratio](uint32_t pixels) {
       return static_cast<int>(std::lround(pixels / ratio));
     };
-    // QMargins takes left, top, right, bottom, so the middle two are swapped; at ratio 2, 75
-    // pixels become 37.5, rounded to 38.
-    frame = QMargins(side(m[0]), side(m[2]), side(m[1]), side(m[3]));
+    // One impossible side makes the others doubtful too, so the whole frame counts as unannounced.
+    if (IsPossibleFrame(m)) {
+      // QMargins takes left, top, right, bottom, so the middle two are swapped; at ratio 2, 75
+      // pixels become 37.5, rounded to 38.
+      frame = QMargins(side(m[0]), side(m[2]), side(m[1]), side(m[3]));
+    }
   }
   std::free(reply);
   return frame;
